The extraction function writes two of its decisions out in full between its other steps: which file specification supplies the invoice, and what the document metadata contributes. The choice runs on an end iterator as its "not found" mark, and the metadata rule sits inside nested conditions, so neither can be read or changed without following the whole call. Please restructure it so that each of these two decisions stands as its own unit with its rule stated beside it, and the main function only orders them. Callers must get the same results and errors as today.

The trouble here is one of structure, not of results. In `extract`, the choice of the file specification begins with `auto chosen = specs.end();`, assigns that variable inside a loop over `candidates`, breaks out, and then compares it with `specs.end()` again to build `Error::NoInvoice`. The metadata step is an `if` inside an `if`, with an early return in the inner one. Both are complete decisions with a rule of their own, yet each is spread through the body of a function whose real job is the order of the steps.

The choice is the more awkward of the two. Its result is an iterator into `specs`, so the map has to stay alive under it, and the result is then taken apart as `chosen->first` and `chosen->second`. Those names say nothing about a file name or a file specification. The iterator also has two meanings, a match or no match, and the second is only resolved after the loop. An `std::expected`, which the file already uses for its outcomes, says the same thing directly.

I therefore move the choice into a function that takes the map and returns either the chosen entry or the error. It can return from inside the loop as soon as a candidate matches, so the sentinel and the second comparison disappear. The success value is a small struct with `filename` and `spec`. Returning the map's own pair would work as well, but it would keep `first` and `second` alive in `extract`, and they are half of what makes the present lines hard to read.

Ownership needs a moment of care. The struct copies the name and the `Filespec`, just as the present code copies both out of the map. The `Filespec` holds a pointer to the stream, and that stream belongs to the document, not to the map. So I can pass `filespecs(*doc)` straight into the choice and let the map go at the end of that statement. `doc` lives until `extract` returns, so the pointer stays valid for the payload and the id stays usable for the placement.

The rule of preference must not move at all. Suppose the document has `order-x.xml` and `xrechnung.xml`. The map offers `order-x.xml` first, but `xrechnung.xml` stands earlier in `candidates`, so the present loop picks `xrechnung.xml`. The new function keeps the candidates in the outer loop and picks the same one. With `Factur-X.xml` and `factur-x.xml` side by side, both match the same candidate and the first in byte order wins, which is `Factur-X.xml` before and after.

The failing case has to carry the same content too. For a document whose one file specification is named `logo.png`, the present code returns `NoInvoice` with `found` holding `logo.png` and `looked_for` holding the four candidate names. The new function builds that error from the same map and the same array, so the lists and their order are equal. `extract` passes the error on unchanged. With an empty map, `found` is empty and `looked_for` is still filled, as it is now.

For the metadata I want a function that returns `std::expected<Xmp, Error>`. Today three different situations leave `out.xmp` as it was default-made: no catalogue, no `Metadata` entry, and an entry that is not a stream. Written as a function, the missing catalogue is one early return of an empty `Xmp`, and the other two share a second. Only a stream that is present and does not decode gives an error. That contrast is the point of the existing comment, so the comment goes to the head of the function.

The budget is what could go wrong in such a move. `decode_counted` adds to it after a successful decode, so the metadata must receive the same `Budget` by reference and must still run after the payload. Take a per-stream bound of 1000, a total of 100 and 60 bytes already spent. The metadata stream may then inflate to 40 bytes, and one of 50 bytes ends the call with an error, now as before. A copy of the budget, made inside the helper, would also give 40 here, but the bytes it added would be lost, so a reference is the right parameter.

I leave the BT-24 scan in `extract`. It fills `out.specification` from text decoded out of the payload, and its failure is reported between the payload's and the metadata's. Keeping the metadata call directly after it preserves which error wins when the payload's encoding and the metadata stream are both bad. The remaining change in `extract` is that the placement takes its id from the chosen struct, so the verdict still concerns the specification that supplied the bytes.

Both functions belong in the unnamed namespace next to `decode_counted`. Putting them in the header would let tests call them directly, as they do the other steps there, but it would widen an interface for code that has one caller. The command line, the format reader and the embedding check all go through `extract` and use its payload, so its signature stays as it is. The comment at the top of the file should say where the two decisions live now.

Since nothing observable changes, the existing tests are the main guard. If I were to pin anything more, it would be the cases where a slip in the move would show: `xrechnung.xml` chosen over `order-x.xml`, a `Metadata` entry that is a plain dictionary giving an empty `Xmp`, and a metadata stream that exceeds what the payload left of the total. Each of these can be checked through `extract` alone.

@@ -3,7 +3,8 @@
  * specification, payload, BT-24, XMP metadata, and last the comparison of what was gathered. One
  * Budget per call goes through the load, the payload and the metadata in that order, so the bytes
  * inflated by one lower the cap of the next. The first step that fails ends the call with its
- * Error, and no partial result is returned.
+ * Error, and no partial result is returned. The choice and the metadata are decided in functions
+ * of their own; the order of the steps stands in extract alone.
  */
 #include "formats/zugferd/extract/extract.hpp"
 
@@ -13,6 +14,27 @@
 namespace belvarn_formats::zugferd::extract {
 
 namespace {
+
+// The file specification that supplies the payload, independent of the map it was found in.
+struct Chosen {
+    std::string filename;  // as spelled in the PDF
+    Filespec spec;
+};
+
+// The invoice among the file specifications, else NoInvoice with every name that was found.
+std::expected<Chosen, Error> choose(const std::map<std::string, Filespec>& specs) {
+    // Candidates form the outer loop, so preference beats the order of the map. Within one
+    // candidate the first name in byte order wins: Factur-X.xml comes before factur-x.xml.
+    for (const std::string_view candidate : candidates) {
+        const auto named = std::ranges::find_if(
+            specs, [&](const auto& s) { return belvarn::text::ascii_iequals(s.first, candidate); });
+        if (named != specs.end()) return Chosen{named->first, named->second};
+    }
+    Error::NoInvoice none;
+    for (const auto& s : specs) none.found.push_back(s.first);
+    none.looked_for.assign(candidates.begin(), candidates.end());
+    return std::unexpected(Error{std::move(none)});
+}
 
 // A stream decoded under the budget; its outcome named after the stream.
 std::expected<std::vector<std::byte>, Error> decode_counted(const pdf::Stream& st, Budget& budget,
@@ -26,6 +48,18 @@
     Decoded& d = std::get<Decoded>(o);
     budget.add(d.count);
     return std::move(d.bytes);
+}
+
+// What the document's metadata declares. Metadata that is absent or no stream gives an empty
+// Xmp, whereas a stream that fails to decode gives its Error.
+std::expected<Xmp, Error> declared_xmp(const pdf::Document& doc, Budget& budget) {
+    const pdf::Dictionary* cat = pdf::catalogue(doc);
+    if (!cat) return Xmp{};
+    const auto* metadata = pdf::as<pdf::Stream>(pdf::lookup(doc, *cat, "Metadata"));
+    if (!metadata) return Xmp{};
+    auto xmp = decode_counted(*metadata, budget, PdfStream{PdfStream::Metadata{}});
+    if (!xmp) return std::unexpected(std::move(xmp.error()));
+    return xmp_facts(as_text(*xmp));
 }
 
 }  // namespace
@@ -48,25 +82,12 @@
     if (!entries) return std::unexpected(Error{Error::NameTree{entries.error()}});
     const std::vector<std::string> tree_names = embedded_file_names(*entries);
 
-    auto specs = filespecs(*doc);
-    auto chosen = specs.end();
-    // Candidates form the outer loop, so preference beats the order of the map. Within one
-    // candidate the first name in byte order wins: Factur-X.xml comes before factur-x.xml.
-    for (const std::string_view candidate : candidates) {
-        chosen = std::ranges::find_if(specs, [&](const auto& s) { return belvarn::text::ascii_iequals(s.first, candidate); });
-        if (chosen != specs.end()) break;
-    }
-    if (chosen == specs.end()) {
-        Error::NoInvoice none;
-        for (const auto& s : specs) none.found.push_back(s.first);
-        none.looked_for.assign(candidates.begin(), candidates.end());
-        return std::unexpected(Error{std::move(none)});
-    }
+    const auto chosen = choose(filespecs(*doc));
+    if (!chosen) return std::unexpected(chosen.error());
 
     Extracted out;
-    out.filename = chosen->first;
-    const Filespec spec = chosen->second;
-    auto payload = decode_counted(*spec.stream, budget, PdfStream{PdfStream::EmbeddedFile{out.filename}});
+    out.filename = chosen->filename;
+    auto payload = decode_counted(*chosen->spec.stream, budget, PdfStream{PdfStream::EmbeddedFile{out.filename}});
     if (!payload) return std::unexpected(std::move(payload.error()));
     out.payload = std::move(*payload);
 
@@ -80,20 +101,14 @@
         out.specification = specification_id(text->text);
     }
 
-    if (const pdf::Dictionary* cat = pdf::catalogue(*doc)) {
-        // Metadata that is absent or no stream leaves out.xmp empty, whereas a stream that fails
-        // to decode ends the call.
-        if (const auto* metadata = pdf::as<pdf::Stream>(pdf::lookup(*doc, *cat, "Metadata"))) {
-            auto xmp = decode_counted(*metadata, budget, PdfStream{PdfStream::Metadata{}});
-            if (!xmp) return std::unexpected(std::move(xmp.error()));
-            out.xmp = xmp_facts(as_text(*xmp));
-        }
-    }
+    auto xmp = declared_xmp(*doc, budget);
+    if (!xmp) return std::unexpected(std::move(xmp.error()));
+    out.xmp = std::move(*xmp);
 
     out.profile = out.specification ? Profile::parse(*out.specification) : Profile{Profile::Unknown};
     // The id ties the verdict to the specification that supplied the payload, not to another whose
     // name differs only in letter case.
-    const Placement where = placement(*doc, tree_names, out.filename, spec.id);
+    const Placement where = placement(*doc, tree_names, out.filename, chosen->spec.id);
     out.relationship = where.relationship;
     out.divergences = diverge(out.xmp, out.filename, out.profile, out.specification, where);
     return out;
